When a scenario fails, LOG should say why, and in several cases it misleads or stays silent. A screen wait that times out does not mention that the program has already ended. A step about the program that comes before any start claims the program ended or did not end. A malformed \x escape can kill the driver without a report, and a number such as 08 is silently read as 0. Failed input, output and NUL files give no error code, and exit statuses are hard to compare. Make these failures name their real cause. Scenarios that are correct must behave as before.

LOG is the only thing a person has after a failed scenario, because the console itself is the screen under test. So the value of a failure depends on whether its first line names the cause. Reading the failure paths with that question in mind, I find several where the message is wrong, incomplete or missing. The checks themselves are mostly sound.

The costliest case is wait_for. It polls until the check passes or waited reaches WAIT_LIMIT_MS, then reports "timed out waiting for" and the description. If the program crashed straight after it started, the message reads exactly the same as if the program were alive and drawing the wrong text. The process handle can answer that question at the moment of failure, so the message should include the answer.

I could make wait_for give up as soon as the program ends, which would also save the waiting time. I decide against it. A scenario may legitimately check the screen after the program has gone, and the console may still be catching up with its last output. Asking about the process only once the limit is reached leaves every successful wait as it is and changes just the text of a failure.

The same message should also cover a wait with no program at all. A size step can sensibly run before the start, so a missing program is not an error there, and I only append "; no program has been started" on a timeout. While the program is still running I append nothing, since the timeout already says all there is to say.

The steps running, exit and output-starts are different, because they make no sense without a program. Today exit and output-starts treat any wait result other than WAIT_OBJECT_0 as "the program did not end". With a process handle that no start has filled in, the wait most likely fails at once, so the message blames a program that does not exist. I want these three steps to say that they come before any start step. A small need_program check does that, and running calls it before its Sleep.

The exit and output-starts steps also repeat the same wait and the same message. Adding the new check to both copies would double it again, so I put the check, the wait and the reading of the exit status into one function, wait_for_end. The limit remains WAIT_LIMIT_MS and the text "the program did not end" stays for a program that really does not end. The exit step uses the returned status, and output-starts ignores it.

Exit statuses need a better form too. Suppose a scenario says exit 0xC000013A and the program ends with 0xC0000005. Today the report is "exit status 3221225477, expected 0xC000013A", which puts a decimal number next to a hexadecimal one. With both sides printed in both forms it becomes "exit status 3221225477 (0xC0000005), expected 3221225786 (0xC000013A)". A small code such as 1 appears as "1 (0x1)", which is slightly longer but still clear. The running step and the timeout message can use the same formatting.

In the exit step I also parse the expected status before waiting. Today a mistyped status is noticed only after the program has ended, and if the program hangs, the hang is reported and the typing mistake stays hidden. Parsing first costs nothing and reports the scenario's own mistake straight away.

The number parsers have a quieter fault. std::stoi and std::stoul stop at the first character they cannot use, and the present calls pass nullptr instead of asking where they stopped. With base 0, the word 08 is taken as octal, parsing stops before the 8 and the result is 0. A step that meant row 8 then waits for row 0 until it times out. In the same way 12abc becomes 12. If I compare the number of characters used with the length of the word, both end in "not a number", followed by the word. Decimal, octal and 0x forms that are read in full give the same values as before.

The \x escape is worse, because it can end the driver with no message. For \xzz, std::stoi throws std::invalid_argument, and nothing in split catches it, so the driver probably terminates before it writes any reason. For \x4g it accepts the 4 and silently swallows the g. When fewer than two characters are left on the line, the escape falls through and yields a plain x. I check that there are exactly two hexadecimal digits before converting, and otherwise fail with the scenario line number and the characters found. A valid escape such as \x1b converts as it does now.

In start_program the failures to open NUL, the input file and the output file name the file but not the reason, whereas the message for a program that cannot be started already carries a Windows error code. A missing directory and a sharing conflict need different fixes, so I use that same form everywhere through a short last_error function. The existing start message then uses it as well, and its text stays exactly the same. The function has to be called straight after the failed call, before another Windows call can overwrite the code.

The input file has one more gap. Its text is written through a temporary std::ofstream whose state nobody looks at. If the write fails but a file of that name is left from an earlier run, CreateFileA opens it happily and the program reads the wrong text. The same could happen within one scenario if an earlier handle to that file still blocks writing. I therefore write through a named stream, close it so that a late flush error also shows, and fail with "cannot write" and the path. I give no Windows code there, because the standard stream does not promise to leave one.

Two smaller reports belong with these. send joins an outright failure of WriteConsoleInputW and a short write in one condition, though only the first has an error code. I separate them, so that a short write says how many of the key events were taken. And output-starts never checks that its file opened, so a program started without a file for its output shows up as a file holding an empty string. It should say that the file cannot be read and point to start file.

A test should pin down both directions. Existing scenarios have to pass unchanged. Then short scenarios that are meant to fail should be checked through LOG: exit 0 with no start, row 08, a quoted \xzz, a row wait after the program has ended, and an exit status mismatch given in hexadecimal. For each of them the first line of the report should name the cause, and the driver should still return 1.

@@ -110,12 +110,53 @@
     std::exit(1);
 }
 
-// Waits until the screen satisfies a condition; fails with the description.
+// The code of the Windows call that has just failed, as the end of a message.
+std::string last_error() { return " (error " + std::to_string(GetLastError()) + ")"; }
+
+// An exit status in decimal and in hexadecimal, the usual form of a Windows
+// status such as 0xC000013A.
+std::string status_text(DWORD status) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%lX", status);
+    return std::to_string(status) + " (" + hex + ")";
+}
+
+// The exit status of the program, once it has ended.
+DWORD exit_status() {
+    DWORD code = 0;
+    GetExitCodeProcess(child.hProcess, &code);
+    return code;
+}
+
+// What a message about the screen adds about the program: nothing while it
+// runs.
+std::string program_state() {
+    if (!child_started) return "; no program has been started";
+    if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) return "";
+    return "; the program ended with exit status " + status_text(exit_status());
+}
+
+// Fails a step about the program when nothing has been started.
+void need_program(int line, const std::string& op) {
+    if (!child_started) fail(line, op + " comes before any start step");
+}
+
+// Waits for the program to end and returns its exit status.
+DWORD wait_for_end(int line, const std::string& op) {
+    need_program(line, op);
+    if (WaitForSingleObject(child.hProcess, WAIT_LIMIT_MS) != WAIT_OBJECT_0) {
+        fail(line, "the program did not end");
+    }
+    return exit_status();
+}
+
+// Waits until the screen satisfies a condition; fails with the description
+// and, unless the program still runs, what became of it.
 template <typename Check>
 void wait_for(int line, const std::string& what, Check check) {
     for (DWORD waited = 0;; waited += POLL_MS) {
         if (check(read_screen())) return;
-        if (waited >= WAIT_LIMIT_MS) fail(line, "timed out waiting for " + what);
+        if (waited >= WAIT_LIMIT_MS) fail(line, "timed out waiting for " + what + program_state());
         Sleep(POLL_MS);
     }
 }
@@ -143,8 +184,13 @@
                     if (e == 'r') c = '\r';
                     else if (e == 'n') c = '\n';
                     else if (e == 't') c = '\t';
-                    else if (e == 'x' && i + 2 <= line.size()) {
-                        c = char(std::stoi(line.substr(i, 2), nullptr, 16));
+                    else if (e == 'x') {
+                        const std::string hex = line.substr(i, 2);
+                        if (hex.size() < 2 ||
+                            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                            fail(number, "\\x needs two hexadecimal digits, not '" + hex + "'");
+                        }
+                        c = char(std::stoi(hex, nullptr, 16));
                         i += 2;
                     } else c = e;
                 }
@@ -162,20 +208,26 @@
 
 int number_of(const std::string& word, int line) {
     try {
-        return std::stoi(word, nullptr, 0);
+        std::size_t used = 0;
+        const int value = std::stoi(word, &used, 0);
+        if (used == word.size()) return value;
     } catch (...) {
-        fail(line, "not a number: " + word);
-    }
+        // Reported below, like a number with something after it.
+    }
+    fail(line, "not a number: " + word);
 }
 
 // An exit status: a number up to 0xFFFFFFFF (a Windows status such as
 // 0xC000013A does not fit an int).
 DWORD status_of(const std::string& word, int line) {
     try {
-        return DWORD(std::stoul(word, nullptr, 0));
+        std::size_t used = 0;
+        const DWORD value = DWORD(std::stoul(word, &used, 0));
+        if (used == word.size()) return value;
     } catch (...) {
-        fail(line, "not a status: " + word);
-    }
+        // Reported below, like a status with something after it.
+    }
+    fail(line, "not a status: " + word);
 }
 
 // ---- Typing ----------------------------------------------------------------------
@@ -194,9 +246,12 @@
 
 void send(int line, const std::vector<INPUT_RECORD>& records) {
     DWORD written = 0;
-    if (!WriteConsoleInputW(console_in, records.data(), DWORD(records.size()), &written) ||
-        written != records.size()) {
-        fail(line, "WriteConsoleInputW failed");
+    if (!WriteConsoleInputW(console_in, records.data(), DWORD(records.size()), &written)) {
+        fail(line, "WriteConsoleInputW failed" + last_error());
+    }
+    if (written != records.size()) {
+        fail(line, "WriteConsoleInputW took " + std::to_string(written) + " of " +
+                       std::to_string(records.size()) + " key events");
     }
 }
 
@@ -324,15 +379,19 @@
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         si.hStdInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    OPEN_EXISTING, 0, nullptr);
-        if (si.hStdInput == INVALID_HANDLE_VALUE) fail(line, "cannot open NUL");
+        if (si.hStdInput == INVALID_HANDLE_VALUE) fail(line, "cannot open NUL" + last_error());
     }
     if (input_text != nullptr) {
         const std::string path = output_path.substr(0, output_path.size() - 4) + ".in";
-        std::ofstream(path, std::ios::binary) << *input_text;
+        // A file left by an earlier run must not pass for this text.
+        std::ofstream file(path, std::ios::binary);
+        file << *input_text;
+        file.close();
+        if (!file) fail(line, "cannot write " + path);
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         si.hStdInput = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0,
                                    nullptr);
-        if (si.hStdInput == INVALID_HANDLE_VALUE) fail(line, "cannot open " + path);
+        if (si.hStdInput == INVALID_HANDLE_VALUE) fail(line, "cannot open " + path + last_error());
     }
     si.hStdOutput = console_out;
     si.hStdError = console_out;
@@ -340,13 +399,13 @@
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         si.hStdOutput = CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                     CREATE_ALWAYS, 0, nullptr);
-        if (si.hStdOutput == INVALID_HANDLE_VALUE) fail(line, "cannot create " + output_path);
+        if (si.hStdOutput == INVALID_HANDLE_VALUE) fail(line, "cannot create " + output_path + last_error());
     }
     std::wstring path = widen(windows_path(program));
     std::wstring command = L"\"" + path + L"\"";
     if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &child)) {
-        fail(line, "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
+        fail(line, "cannot start " + program + last_error());
     }
     child_started = true;
 }
@@ -421,24 +480,23 @@
                                wchar_t(number_of(w[3], line)), DWORD(number_of(w[4], line)))});
     } else if (op == "running") {
         need(1);
+        need_program(line, op);
         Sleep(DWORD(number_of(w[1], line)));
-        if (!child_running()) fail(line, "the program ended");
+        if (!child_running()) {
+            fail(line, "the program ended with exit status " + status_text(exit_status()));
+        }
     } else if (op == "exit") {
         need(1);
-        if (WaitForSingleObject(child.hProcess, WAIT_LIMIT_MS) != WAIT_OBJECT_0) {
-            fail(line, "the program did not end");
-        }
-        DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
-        if (code != status_of(w[1], line)) {
-            fail(line, "exit status " + std::to_string(code) + ", expected " + w[1]);
+        const DWORD expected = status_of(w[1], line);
+        const DWORD code = wait_for_end(line, op);
+        if (code != expected) {
+            fail(line, "exit status " + status_text(code) + ", expected " + status_text(expected));
         }
     } else if (op == "output-starts") {
         need(1);
-        if (WaitForSingleObject(child.hProcess, WAIT_LIMIT_MS) != WAIT_OBJECT_0) {
-            fail(line, "the program did not end");
-        }
+        wait_for_end(line, op);
         std::ifstream in(output_path, std::ios::binary);
+        if (!in) fail(line, "cannot read " + output_path + " (it is made by \"start file\")");
         const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (got.compare(0, w[1].size(), w[1]) != 0) {
             std::string shown;
